The ASCII flag check in the random CSV writer test puts each text in the column name and the cell together. A writer that overlooks non-ASCII bytes in either place would still pass. The test should catch a flag that ignores names or ignores cells.

The random test builds one `Frame` per text, with `text` as the column name and as its only cell, and compares `write_csv(frame).ascii` with a plain scan of `text`. The header comment says that each text stands as a column name and as a cell, which sounds like two checks. It is only one, because both places always hold the same bytes. The expected flag therefore never depends on which place the writer looks at.

Take the text "é", which is the two bytes \xc3\xa9. The expected flag is false, and the present frame holds those bytes in the name and in the cell. A `write_csv` that derived the flag from the cells alone would return false and pass, and so would one that looked at the names alone. With "é" as the name over the integer 1, the cells-only writer returns true and fails. With "é" as the cell under the name "c", the names-only writer returns true and fails. For the text "a", the expected flag is true in every arrangement.

I keep the combined frame, because a name and a cell that are both non-ASCII are still a case worth having, and I add two frames that hold the text in one place each. The partner is always plain ASCII, so the text alone decides the flag. I could instead compare the complete output bytes, but a cell that reads as a number is quoted where a name probably is not. That would need a second plain definition for cells, while the weakness here lies only in the flag.

The values need no special cases. The present frame already uses any generated text as a name, and `strings` stores an empty text as a present entry, not a missing one. `CsvText` documents the flag as telling whether the text is all ASCII, so both new expectations follow from that contract. Each new check names its arrangement in the failure message, since the text alone would not show which place was overlooked.

@@ -57,8 +57,8 @@
 
 // The eight-at-a-time quoting test and the ASCII flag against plain
 // definitions, on texts of every length that mix ordinary bytes, the four
-// special ones, spaces and non-ASCII bytes; each text also stands as a
-// column name and as a cell.
+// special ones, spaces and non-ASCII bytes; for the flag, each text stands as
+// a column name and a cell at once, as a name alone and as a cell alone.
 TEST(EscapeField, AgreesWithAPlainDefinitionAndFlagsNonAscii) {
     std::mt19937_64 random(5);
     constexpr std::string_view pieces[] = {"a", "b", "0", ",", "\"", "\n", "\r", " ", "\xc3\xa9"};
@@ -91,9 +91,18 @@
         cells.append(text);
         ASSERT_TRUE(add_column(frame, text, cells.finish()));
         bool ascii = std::ranges::all_of(text, [](char c) { return (c & 0x80) == 0; });
-        // The text stands as both the column name and its only cell, so `ascii` must be false
-        // exactly when some byte has its high bit set.
+        // The flag must be false exactly when some byte of the text has its high bit set. `frame`
+        // holds the text as both the column name and its only cell, so it cannot show that one of
+        // the two is overlooked. The next two frames hold it in one place, beside plain ASCII.
         EXPECT_EQ(write_csv(frame).ascii, ascii) << text;
+
+        Frame named;
+        ASSERT_TRUE(add_column(named, text, ints({1})));
+        EXPECT_EQ(write_csv(named).ascii, ascii) << "as the name only: " << text;
+
+        Frame filled;
+        ASSERT_TRUE(add_column(filled, "c", strings({text})));
+        EXPECT_EQ(write_csv(filled).ascii, ascii) << "as the cell only: " << text;
     }
 }
 
